Answers between depths can show wrong numbers without any sign of failure. A typed depth with very many decimals, or a table depth of very many digits, is answered with a depth of zero, and somewhat shorter typed depths show digits nobody typed. A table depth beyond the double range is silently taken as 0, so depths inside the table are reported as outside it. The answer to a typed depth should repeat that depth exactly, long table depths should appear in full, a row beyond the double range should be refused like an unreadable depth, and a value that is not finite should give no answer.

The trouble starts in `printedDigits`. It writes a magnitude into a buffer of the caller's size and returns 0 when `snprintf` reports that the text was cut off. The comment explains why a cut text must not be used, and that part is right. But 0 is a failure signal, and none of the three calls looks at it. Each one passes the count straight on to `depthText` or `volumeText` as if it were an ordinary number of digits.

For a depth this gives a believable wrong answer. With a count of 0, `depthText` has no digits to write and probably fills the text with zeros, up to the number of places. The reader then sees a well-formed depth of zero beside a volume that belongs to another depth. An empty text would at least look broken, whereas this looks like a result.

Take a table that runs from 100.00 to 110.00 with totals 50.0 and 80.0, and a typed depth of 104 followed by a point and 62 zeros. That is probably too long for the 128-bit path, so `volumeAtApproximately` gets it with `places` equal to 62. The product of 104 and 10^62 has 65 digits, the buffer holds 63 and a terminator, and the count comes back as 0. The answer is the volume 62.0 at a depth of 0.000 and so on. It should be 62.0 at the depth that was typed.

The same thing happens in the other direction. If the total first reaches 8.0 at a row whose depth is written as 1e70, the lambda in `depthOfApproximately` needs 71 digits, gets none, and 8.0 is said to be reached at 0. There the depth comes from the table, so limiting what a user may type would not help.

A larger fixed buffer is the obvious small remedy, but it only moves the limit. A double can have more than 300 digits before the point, and the decimal places come on top of that. `snprintf` already tells the length of the whole text when it is called without a buffer, so I let `printedDigits` measure first and then fill a `std::string` of that size. The function formats twice, which costs little next to a wrong depth. Its `places` argument is 0 in every call, so I drop it.

One failure remains that no buffer can cure. For an infinite or undefined value `snprintf` writes "inf" or "nan", and the present function returns 3 for either, so those letters pass as digits. An infinity can arise when 10 to the power of the places leaves the range of `long double`. `printedDigits` therefore returns an optional that is empty for a value that is not finite, and both approximate functions then return `nullopt`. The type makes the failure hard to overlook, which a plain 0 did not.

Printing in full is still not good enough for the depth that was asked. `volumeAtApproximately` only sees the nearest double of the depth, multiplied by a power of ten that `long double` holds exactly only while it is small. For 104.1 written with 40 decimals the double lies slightly below 104.1, so the printed digits begin 104.0999 instead of repeating the input. Making the buffer longer would only show more of that noise.

The typed number itself is still at hand in `volumeAt`, as a `Decimal` with its digits and exponent. So I write the depth text there with a small helper, `digitsAt`, which copies the digits and appends `exponent + places` zeros. For 104 with 62 places that is "104" and 62 zeros, and `depthText` puts the point after the third digit. The zeros cannot be a negative number, because `places` is chosen to reach at least the last digit of the depth. Zero has no significant digits, so the helper returns a single "0" for it.

This leaves `volumeAtApproximately` with only the volume to give, and it returns an empty depth text that `volumeAt` fills in. Its second parameter then has no use. The function is declared in the class's header with that parameter, and I want this to stay within the implementation, so the parameter stays without a name and a comment says why. The volume is still rounded by `std::round` before it is printed, so its halves go away from zero as they do now.

For `depthOfApproximately` there is no typed depth to fall back on, since the depth is the result. It keeps the product of the depth and 10^`m_places`, and only the printing differs. The 1e70 row now shows all 71 digits of its nearest double, which may differ from a one and seventy zeros in the later digits. That is the accuracy this path has, and the leading digits and the size are right.

The second source of silent error is in `DepthProfile::of`. The depth values are filled with `nearestDouble(...).value_or(0)`, so a depth that no double can hold becomes 0. With rows at 0, 10 and 1e400 the stored values are 0, 10 and 0. The approximate range check compares a depth of 5 with the last value, finds it larger, and gives no answer. The user is told that 5 lies outside a table that plainly contains it, and the search relies on an order that no longer holds.

I considered storing the largest double in place of 0, which would keep the order. But interpolating towards an invented end gives invented volumes, so the row is better refused. I use `DepthNotNumber`, because the reasons are fixed in the header and `DecimalReader::toDouble` likewise gives nothing for a number beyond the double range. The wording is not perfect for 1e400, but it points to the right row. The test comes after the comparison with the row before, so a decreasing depth is still reported as decreasing.

With the value at hand in the checking loop, it can be stored there, and the later loop with its `value_or(0)` is no longer needed. The values still go in row by row, one for each accepted depth, so every search sees the same list as before for a table whose depths all fit a double. The `reserve` call moves up with them.

Tests should pin the typed depth of 104 with 62 zeros against the volume 62.0, and 104.1 with 40 decimals coming back digit for digit. A table ending at 1e70 should give a depth of 71 digits for its last total, and one with 1e400 in row 3 should give a refusal with `DepthNotNumber` and row 3. A typed zero with many decimals and a negative depth are worth a case each, since the helper treats zero apart and the sign now comes from the `Decimal`. Ordinary depths such as 100.75 should read exactly as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -99,14 +100,35 @@
 }
 #endif
 
-// The whole digits of a magnitude written by printf, without a sign.
-int printedDigits(long double magnitude, int places, char *out, int size)
-{
-    // snprintf returns the length the whole text would need, so a result of `size` or more means
-    // it was cut off. A cut text counts as no digits, since its leading part would read as a much
-    // smaller number.
-    const int written = std::snprintf(out, size_t(size), "%.*Lf", places, magnitude);
-    return written > 0 && written < size ? written : 0;
+// The whole digits of a magnitude written by printf, without a sign, however many there are;
+// nullopt for a value that is not finite.
+std::optional<std::string> printedDigits(long double magnitude)
+{
+    // printf would write "inf" or "nan", and the letters would be taken for digits.
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    // Without a buffer, snprintf only returns the length of the whole text, so the text is never
+    // cut off: its leading part would read as a much smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.0Lf", magnitude);
+    if (length <= 0)
+        return std::nullopt;
+    std::string digits(size_t(length) + 1, '\0'); // with room for the terminator
+    std::snprintf(digits.data(), digits.size(), "%.0Lf", magnitude);
+    digits.resize(size_t(length));
+    return digits;
+}
+
+// The digits of a number's magnitude in units of 10^-places, exactly as it was read; `places`
+// reaches at least its last digit. 12.5 at 2 places is "1250".
+std::string digitsAt(const Decimal &number, int places)
+{
+    if (number.isZero())
+        return "0";
+    std::string digits;
+    for (int k = 0; k < number.count; ++k)
+        digits += char('0' + number.digits[k]);
+    digits.append(size_t(number.exponent + places), '0');
+    return digits;
 }
 
 } // namespace
@@ -139,6 +161,7 @@
     // The depths: numbers that never decrease; a depth of two rows makes an interval of no
     // thickness.
     std::vector<Decimal> depths(static_cast<size_t>(count));
+    profile.m_depthValues.reserve(size_t(count));
     // Rows are refused at the first bad depth, and numbered from 1 in the refusal. The searches in
     // volumeAt rely on the order checked here. m_places ends as the largest number of decimals of
     // any depth, so "100.5" beside "100.25" is counted in hundredths.
@@ -148,6 +171,12 @@
             return ProfileRefusal{ProfileRefusal::DepthNotNumber, int(k + 1)};
         if (k > 0 && compareDecimals(depth, depths[size_t(k - 1)]) < 0)
             return ProfileRefusal{ProfileRefusal::DepthDecreasing, int(k + 1)};
+        // A depth beyond the double range has no value to search by, and any other value in its
+        // place would break the order or invent volumes, so its row is refused as well.
+        const std::optional<double> value = nearestDouble(depth);
+        if (!value)
+            return ProfileRefusal{ProfileRefusal::DepthNotNumber, int(k + 1)};
+        profile.m_depthValues.push_back(*value);
         profile.m_places = int(std::max<qint64>(profile.m_places, std::max<qint64>(depth.places, -depth.exponent)));
     }
     const QString localePoint = locale.decimalPoint();
@@ -162,10 +191,7 @@
     // answers whose arithmetic does not.
     const CountedVolumes &counted = table.counted;
     profile.m_volumePlaces = counted.scale.decimalPlaces();
-    profile.m_depthValues.reserve(size_t(count));
     profile.m_totalValues.reserve(size_t(count));
-    for (qsizetype k = 0; k < count; ++k)
-        profile.m_depthValues.push_back(nearestDouble(depths[size_t(k)]).value_or(0));
 #if defined(__SIZEOF_INT128__)
     ExactSum sum(counted.scale);
     // The counted terms are the volumes between neighbouring rows, so there must be one fewer than
@@ -337,10 +363,19 @@
     const std::optional<double> value = nearestDouble(depth);
     if (!value)
         return std::nullopt;
-    return volumeAtApproximately(*value, places);
-}
-
-std::optional<DepthAnswer> DepthProfile::volumeAtApproximately(long double depth, int places) const
+    // The depth text is written from the number asked, not from its nearest double, which may
+    // differ from it in the later digits.
+    std::optional<DepthAnswer> answer = volumeAtApproximately(*value, places);
+    if (answer) {
+        const std::string digits = digitsAt(depth, places);
+        answer->depth = depthText(depth.negative, digits.data(), int(digits.size()), places);
+    }
+    return answer;
+}
+
+// Gives the volume with an empty depth text, which volumeAt fills in; the places of the depth
+// are therefore not needed here.
+std::optional<DepthAnswer> DepthProfile::volumeAtApproximately(long double depth, int) const
 {
     // The caller has checked that there are rows, so front and back exist. As in the exact search,
     // this range check keeps k from wrapping.
@@ -348,20 +383,18 @@
         return std::nullopt;
     const auto above = std::upper_bound(m_depthValues.begin(), m_depthValues.end(), depth);
     const size_t k = size_t(above - m_depthValues.begin()) - 1;
-    char digits[64];
-    const int count = printedDigits(std::fabs(depth) * std::pow(10.0L, places), 0, digits, sizeof digits);
-    const QString depthShown = depthText(depth < 0, digits, count, places);
     // After this test the depth is below the last row's, so row k + 1 exists and the division
     // below has a thickness above zero.
     if (m_depthValues[k] == depth)
-        return DepthAnswer{depthShown, m_rows[qsizetype(k)].volume};
+        return DepthAnswer{QString(), m_rows[qsizetype(k)].volume};
     const long double share = (depth - m_depthValues[k]) / (m_depthValues[k + 1] - m_depthValues[k]);
     const long double total = m_totalValues[k] + share * (m_totalValues[k + 1] - m_totalValues[k]);
-    char tenths[64];
     // std::round takes halves away from zero, as roundedQuotient does: 2.25 is 22.5 tenths and
     // gives 23. Printing without it could take a half to the even digit.
-    const int tenthCount = printedDigits(std::round(std::fabs(total) * 10), 0, tenths, sizeof tenths);
-    return DepthAnswer{depthShown, volumeText(total < 0, tenths, tenthCount)};
+    const std::optional<std::string> tenths = printedDigits(std::round(std::fabs(total) * 10));
+    if (!tenths)
+        return std::nullopt;
+    return DepthAnswer{QString(), volumeText(total < 0, tenths->data(), int(tenths->size()))};
 }
 
 std::optional<DepthAnswer> DepthProfile::depthOf(const Decimal &volume) const
@@ -443,10 +476,12 @@
 // answers here too. It needs at least one row, which depthOf checks.
 std::optional<DepthAnswer> DepthProfile::depthOfApproximately(long double volume) const
 {
-    const auto answer = [&](long double depth) {
-        char digits[64];
-        const int count = printedDigits(std::fabs(depth) * std::pow(10.0L, m_places), 0, digits, sizeof digits);
-        return DepthAnswer{depthText(depth < 0, digits, count, m_places), QString()};
+    const auto answer = [&](long double depth) -> std::optional<DepthAnswer> {
+        const std::optional<std::string> digits = printedDigits(std::fabs(depth) * std::pow(10.0L, m_places));
+        // A depth that cannot be written is no answer; it must not appear as zero.
+        if (!digits)
+            return std::nullopt;
+        return DepthAnswer{depthText(depth < 0, digits->data(), int(digits->size()), m_places), QString()};
     };
     if (m_totalValues.front() == volume)
         return answer(m_depthValues.front());
